The peer mark tests check lifting the peer's scope only for the made-file recorder. They do not check that a thread serving a peer can do the program's own by-name work while its scope is lifted, or that the same calls are refused again with EACCES once the scope is put back. Cover both for the by-name entries the test already runs. Also pin that the serving mark and the judge mark come back as they stood, with and without a judge in scope, and that a lift inside a lift leaves the outer one in force.

The opening comment sets out what the file covers: a serving thread with no judge in scope is refused with EACCES, and the same calls work with a judge in scope or once the thread no longer serves. There is a third way for those calls to work, and the comment does not mention it. The program's own work can lift the peer's scope with FileIO_LiftPeerScope and put it back with FileIO_RestorePeerScope. The fileIO.h contract says that this lifts the placer, the peer mark, the judge's scope and the made-file recorder together.

Today the lift appears in the recorder test, which installs a recorder, lifts, creates own.log, restores and creates peer.bin. The lines around that lift do not mark the thread as serving, so they say nothing about the two marks. If a lift dropped the recorder but kept the serving mark, own.log would still be created there. The program's own log work on a real serving thread, however, would be refused.

The natural home for the missing check is the loop that already runs each by-name entry. For an entry it has a judged run, which ends by clearing the judge and the serving mark, and then a final run on the test's own thread. I put a third thread between those two. It marks itself as serving, lifts the scope, calls the entry, restores the scope and calls the entry again. The first call must work, and the second must be refused.

I prefer this to a separate test that tries one or two entries while lifted. The rule is stated for by-name entries as a group, and an entry that consults the mark in its own way is exactly what a small sample would miss. Using the loop also means that an entry added to the list later gets the lifted run without further work.

The second call matters as much as the first. A restore that forgot the serving mark would leave the thread free to name files for the rest of its service, and a check that stopped after the lifted call would pass. So I set errno to 0 before the second call and save it right after. After the join I expect refused to be true, error to be EACCES and the directory state to match a snapshot taken just before the call. The variables before, refused and error already exist in the loop body, so I reuse them and reset the two scalars first.

More runs per entry make the preparation of the directory more important. At the top of the loop the present lines remove sub, new.bin and moved.bin and write file.bin with 100 bytes. After the judged run a shorter version writes file.bin and removes sub and new.bin, but leaves moved.bin alone. Take a directory that holds moved.bin after the judged run. Under the present lines the last run starts with moved.bin still there, while under the new lines it is gone and the run starts from the same layout as the first one.

I therefore move the full preparation into one helper, LayFiles, and call it before each run except the judged one, which follows a refused call that leaves the files as they were. The lifted thread calls it too, between restoring the scope and taking the snapshot, because the lifted call may have used up file.bin. Preparing the files while the thread is marked as serving is safe, because the helper uses std::filesystem and a std::ofstream based function, and neither goes through the file layer that does the refusing. A temporary file left by an earlier run can stay, since File_MakeTempEx creates a uniquely named file with O_EXCL.

The results of the lifted thread go into worked, refused and error and are checked after lifted.join(). SCOPED_TRACE in GoogleTest applies to the thread that opened it, so a failure reported from inside the lambda would not carry entry.name. Checking on the test's thread keeps the entry's name in the message. The one expectation left inside the thread is that FileIO_SetServingPeer(false) returns true, which confirms that the restore put the mark back.

The loop does not show what the lift returns or what happens when a judge is in scope at that moment, so a short test covers the marks directly. It runs once with judged false and once with judged true. With judged false, FileIO_RefusesByName gives true before the lift, false while lifted and true after the restore. With judged true it gives false at all three points, so the refusal alone cannot show whether the judge mark came back. For that reason I also check the serving and judged fields of the returned scope, and the previous values that the two setters return at the end.

The same test nests a second lift inside the first. The program's own work could plausibly call another piece of its own work that lifts as well. The inner lift should find both marks already clear, and restoring it should leave the outer lift in force, so FileIO_RefusesByName stays false until the outer scope is restored. No file is touched in this test, so it can run on the test's own thread. It uses EXPECT checks, which let it go on to clear both marks even when one of them fails.

In the recorder test I add two checks right after the lift. The returned scope must carry the address of recorder, and FileIO_SetMadeRecorder(nullptr) must return nullptr, since no recorder should be installed at that point. Setting nullptr there changes nothing, because none is installed, and FileIO_RestorePeerScope then puts back the recorder from the returned scope before peer.bin is created.

Every new expectation follows from the contract in fileIO.h, so I expect the tests to hold with the library as it stands. The placer is the one part of the scope I leave out, because a useful check of it needs a placer that gives out a held directory, and that is a larger fixture than this file has reason to carry. The opening comment gains the lifted case, so that it again describes what the loop checks.

@@ -1,7 +1,7 @@
 /*
  * A thread that serves a peer names no file unless a judge is in scope: every by-name entry is
- * refused with EACCES and leaves the file system as it was; with a judge in scope, or once the
- * thread no longer serves, the same calls work.
+ * refused with EACCES and leaves the file system as it was; with a judge in scope, while the
+ * peer's scope is lifted, or once the thread no longer serves, the same calls work.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,15 +142,21 @@
   return state;
 }
 
+/* Lays file.bin in dir afresh and takes away what an entry that worked leaves in the way of the
+ * next run; a temporary file takes a new name each time and may stay. */
+void LayFiles(const std::string &dir) {
+  std::filesystem::remove_all(dir + "/sub");
+  for (const char *name : {"new.bin", "moved.bin"}) {
+    std::filesystem::remove(dir + "/" + name);
+  }
+  WritePatternFile(dir + "/file.bin", 100);
+}
+
 TEST(FilePeerMark, AThreadServingAPeerWithNoJudgeNamesNoFile) {
   TempDir dir;
   for (const ByName &entry : Entries()) {
     SCOPED_TRACE(entry.name);
-    std::filesystem::remove_all(dir.path() + "/sub");
-    for (const char *name : {"new.bin", "moved.bin"}) {
-      std::filesystem::remove(dir.path() + "/" + name);
-    }
-    WritePatternFile(dir.path() + "/file.bin", 100);
+    LayFiles(dir.path());
     std::vector<std::string> before = State(dir.path());
     bool refused = false;
     int error = 0;
@@ -175,10 +181,55 @@
       FileIO_SetServingPeer(false);
     });
     judged.join();
-    WritePatternFile(dir.path() + "/file.bin", 100);
-    std::filesystem::remove_all(dir.path() + "/sub");
-    std::filesystem::remove(dir.path() + "/new.bin");
+    LayFiles(dir.path());
+
+    // With the peer's scope lifted the same call works; once it is put back, it is refused again.
+    bool worked = false;
+    refused = false;
+    error = 0;
+    std::thread lifted([&] {
+      FileIO_SetServingPeer(true);
+      FileIOPeerScope scope = FileIO_LiftPeerScope();
+      worked = entry.works(dir.path());
+      FileIO_RestorePeerScope(&scope);
+      LayFiles(dir.path());
+      before = State(dir.path());
+      errno = 0;
+      refused = !entry.works(dir.path());
+      error = errno;
+      EXPECT_TRUE(FileIO_SetServingPeer(false));
+    });
+    lifted.join();
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(State(dir.path()), before);
+    LayFiles(dir.path());
     EXPECT_TRUE(entry.works(dir.path()));
+  }
+}
+
+/* A lift hands back both marks as they stood, with a judge in scope or without; a lift inside it
+ * finds neither mark and, put back, leaves the outer one in force. */
+TEST(FilePeerMark, LiftingThePeerScopeLiftsBothMarksAndPutsThemBackAsTheyStood) {
+  for (bool judged : {false, true}) {
+    SCOPED_TRACE(judged ? "judge in scope" : "no judge in scope");
+    FileIO_SetServingPeer(true);
+    FileIO_SetJudgeInScope(judged);
+    EXPECT_EQ(FileIO_RefusesByName(), !judged);
+    FileIOPeerScope outer = FileIO_LiftPeerScope();
+    EXPECT_TRUE(outer.serving);
+    EXPECT_EQ(outer.judged, judged);
+    EXPECT_FALSE(FileIO_RefusesByName());
+    FileIOPeerScope inner = FileIO_LiftPeerScope();
+    EXPECT_FALSE(inner.serving);
+    EXPECT_FALSE(inner.judged);
+    FileIO_RestorePeerScope(&inner);
+    EXPECT_FALSE(FileIO_RefusesByName());
+    FileIO_RestorePeerScope(&outer);
+    EXPECT_EQ(FileIO_RefusesByName(), !judged);
+    EXPECT_EQ(FileIO_SetJudgeInScope(false), judged);
+    EXPECT_TRUE(FileIO_SetServingPeer(false));
   }
 }
 
@@ -203,6 +254,8 @@
   };
   EXPECT_EQ(FileIO_SetMadeRecorder(&recorder), nullptr);
   FileIOPeerScope lifted = FileIO_LiftPeerScope();
+  EXPECT_EQ(lifted.recorder, &recorder);
+  EXPECT_EQ(FileIO_SetMadeRecorder(nullptr), nullptr);
   create("own.log");
   FileIO_RestorePeerScope(&lifted);
   create("peer.bin");
